Simplify the PC/SC preload shim without changing what it does. Each wrapper spells out by hand the function-pointer type of the pcsc-lite call it hides, repeating its own parameter list, and a mistake in that copy would still compile. SCardConnect also mixes reading the vanish file, deciding whether a serial is new and forwarding the call, and SCardEndTransaction forwards the same call from two branches. Each signature should be stated once, SCardConnect should read as a short sequence of decisions, and all results and the order of checks must stay as they are.

Every wrapper here has the same shape: it declares a local alias Fn for the type of the function it hides, perhaps answers on its own, and otherwise calls Real<Fn> with the function's name. The alias repeats the parameter types that already stand in the signature directly above it. For SCardTransmit that means seven types written twice, a few lines apart.

The repetition is not just noise. Real casts the result of dlsym to whatever Fn says, so the compiler has no way to compare the alias with the real function. If an alias had a DWORD where the signature has an LPDWORD, the arguments would be checked only against the wrong alias. Some slips would fail at the call, but a widened or narrowed integer would convert silently and reach pcsc-lite through a pointer of the wrong type.

The wrapper itself already has the right type, because it exists to stand in for the function of the same name. So Real can take the wrapper as an argument and deduce the type from it. Its first parameter is an unnamed Fn*, used only for deduction, and its result is the same Fn*. SCardStatus then calls Real(SCardStatus, "SCardStatus") and needs no alias.

I considered a macro that builds both the type and the string from one token. It would also remove the second mention of the name, but it puts the cast behind the preprocessor for a small gain. Passing __func__ would avoid the string too, yet it makes the lookup depend on where the call stands. I keep the explicit string; the two names sit side by side in one expression, where a mismatch is easy to notice.

Passing the wrapper to Real does not call it. Only its address is taken, and Real ignores the value, so there is no recursion. The lookup is still dlsym with RTLD_NEXT, done on each call, so the function found is the next one after the shim, just as today.

SCardConnect is the other awkward place. Before it reaches any decision it declares serial, after, code and text, reads a line from the file, opens a bare block to split that line, and opens another block to compare the serial under the mutex. The actual behaviour, which is to refuse, to answer mute, or to forward and arm, comes only after all of that.

I split this into two helpers beside Vanished. ReadVanishOrder returns a small struct with the serial, the count and the code, and FirstUnder says whether a serial is new and records it. SCardConnect then asks for the order, sets arm from FirstUnder, and goes on to the checks it has now. The struct's defaults are the initial values of today's locals: an empty serial, 0 and SCARD_S_SUCCESS.

Take a file that holds "3:12:80100017". Today the first colon is at index 1 and the second at index 4, so serial becomes "3", after becomes 12 and code becomes hexadecimal 80100017. If the last serial was something else, arm is true, the real connect runs, and on success g_left is 12. ReadVanishOrder finds the same two colons and returns the same three values, FirstUnder returns true, and g_left again becomes 12. A second connect with the file unchanged gets false from FirstUnder and is forwarded without arming, as now.

With "7:-1:80100069" under a new serial, after is -1, so the present code returns the code before it looks at the mute file or calls pcsc-lite. The new code tests order.after < 0 at the same point and returns order.code. With "3:12" there is no second colon, so serial stays empty today and arm is false. ReadVanishOrder returns an empty order for that text, and FirstUnder rejects the empty serial.

One detail of the order matters. The serial is recorded before the mute check and before the real connect, so a mute answer or a failed connect uses the serial up without arming anything. A test that relies on the connect attempt rather than the connection would notice if that moved. FirstUnder records at the same moment, so I leave this alone and do not tie the serial to success.

The locking keeps its extent as well. The file is read without g_mutex held, the comparison and the update of g_lastSerial happen together under it, and the real SCardConnect runs outside it. Comparing and recording in one function also makes it plain that two threads cannot both claim the same new serial.

SCardEndTransaction forwards in both branches: when the connection has vanished it calls pcsc-lite, drops the result and returns the vanish code, and otherwise it returns the result of the same call. I ask Vanished first, make the one call, and then choose which value to return. For a vanished connection with code 80100017 the transaction is still ended and the caller still gets 80100017; for any other connection the caller gets pcsc-lite's answer. The comment that explains why the transaction is ended stays, reworded because it no longer sits inside a branch.

I leave the early returns in SCardTransmit, SCardStatus and SCardBeginTransaction as they are. Folding them into one guarded forwarding helper would have to carry the command flag, which is true only for SCardTransmit, and SCardEndTransaction would not fit it because it must forward regardless. One visible line per wrapper is clearer than a helper with an exception.

No caller should notice anything, so existing tests that preload the shim should pass unchanged. The behaviour worth pinning is a new serial with a positive count, the same serial on a second connect, a count of -1, a line with fewer than two colons, and ending a transaction after the connection has vanished, followed by a fresh connection that finds the card free. The compiler covers the rest, since a forwarded argument that does not fit the wrapper's own signature can no longer hide behind a separate alias.

@@ -44,9 +44,11 @@
   return path != nullptr && ::access(path, F_OK) == 0;
 }
 
+// The function of pcsc-lite that a wrapper below hides. The wrapper is passed
+// for its type alone, so that no signature is written twice.
 template <class Fn>
-Fn Real(const char* name) {
-  return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+Fn* Real(Fn* /*wrapper*/, const char* name) {
+  return reinterpret_cast<Fn*>(dlsym(RTLD_NEXT, name));
 }
 
 // The code when the connection has vanished, else success.
@@ -57,6 +59,38 @@
   return g_vanished ? g_code : SCARD_S_SUCCESS;
 }
 
+// What the file named by KESTRUM_PCSC_VANISH asks for; the serial is empty
+// when it asks for nothing.
+struct VanishOrder {
+  std::string serial;
+  long after = 0;
+  LONG code = SCARD_S_SUCCESS;
+};
+
+VanishOrder ReadVanishOrder() {
+  const char* path = std::getenv("KESTRUM_PCSC_VANISH");
+  if (path == nullptr) return {};
+  std::string text;
+  std::ifstream in(path);
+  std::getline(in, text);
+  const auto one = text.find(':');
+  const auto two = text.find(':', one + 1);
+  if (one == std::string::npos || two == std::string::npos) return {};
+  VanishOrder order;
+  order.serial = text.substr(0, one);
+  order.after = std::strtol(text.c_str() + one + 1, nullptr, 10);
+  order.code = static_cast<LONG>(std::strtoul(text.c_str() + two + 1, nullptr, 16));
+  return order;
+}
+
+// Whether `serial` is a new one; it is remembered, so the next call says no.
+bool FirstUnder(const std::string& serial) {
+  std::lock_guard lock(g_mutex);
+  if (serial.empty() || serial == g_lastSerial) return false;
+  g_lastSerial = serial;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,38 +98,16 @@
 __attribute__((visibility("default"))) LONG SCardConnect(SCARDCONTEXT context, LPCSTR reader, DWORD share,
                                                          DWORD protocols, LPSCARDHANDLE card,
                                                          LPDWORD active) {
-  using Fn = LONG (*)(SCARDCONTEXT, LPCSTR, DWORD, DWORD, LPSCARDHANDLE, LPDWORD);
-  std::string serial;
-  long after = 0;
-  LONG code = SCARD_S_SUCCESS;
-  std::string text;
-  if (const char* path = std::getenv("KESTRUM_PCSC_VANISH")) {
-    std::ifstream in(path);
-    std::getline(in, text);
-  }
-  {
-    const auto one = text.find(':');
-    const auto two = text.find(':', one + 1);
-    if (one != std::string::npos && two != std::string::npos) {
-      serial = text.substr(0, one);
-      after = std::strtol(text.c_str() + one + 1, nullptr, 10);
-      code = static_cast<LONG>(std::strtoul(text.c_str() + two + 1, nullptr, 16));
-    }
-  }
-  bool arm = false;
-  {
-    std::lock_guard lock(g_mutex);
-    arm = !serial.empty() && serial != g_lastSerial;
-    if (arm) g_lastSerial = serial;
-  }
-  if (arm && after < 0) return code;
+  const VanishOrder order = ReadVanishOrder();
+  const bool arm = FirstUnder(order.serial);
+  if (arm && order.after < 0) return order.code;
   if (While("KESTRUM_PCSC_MUTE")) return SCARD_W_UNRESPONSIVE_CARD;
-  const LONG rv = Real<Fn>("SCardConnect")(context, reader, share, protocols, card, active);
+  const LONG rv = Real(SCardConnect, "SCardConnect")(context, reader, share, protocols, card, active);
   if (arm && rv == SCARD_S_SUCCESS) {
     std::lock_guard lock(g_mutex);
     g_card = *card;
-    g_left = after;
-    g_code = code;
+    g_left = order.after;
+    g_code = order.code;
     g_vanished = false;
   }
   return rv;
@@ -105,48 +117,39 @@
                                                           LPCBYTE send, DWORD sendLength,
                                                           SCARD_IO_REQUEST* recvPci, LPBYTE recv,
                                                           LPDWORD recvLength) {
-  using Fn =
-      LONG (*)(SCARDHANDLE, const SCARD_IO_REQUEST*, LPCBYTE, DWORD, SCARD_IO_REQUEST*, LPBYTE, LPDWORD);
   if (const LONG rv = Vanished(card, true); rv != SCARD_S_SUCCESS) return rv;
-  return Real<Fn>("SCardTransmit")(card, sendPci, send, sendLength, recvPci, recv, recvLength);
+  return Real(SCardTransmit, "SCardTransmit")(card, sendPci, send, sendLength, recvPci, recv, recvLength);
 }
 
 __attribute__((visibility("default"))) LONG SCardStatus(SCARDHANDLE card, LPSTR names, LPDWORD namesLength,
                                                         LPDWORD state, LPDWORD protocol, LPBYTE atr,
                                                         LPDWORD atrLength) {
-  using Fn = LONG (*)(SCARDHANDLE, LPSTR, LPDWORD, LPDWORD, LPDWORD, LPBYTE, LPDWORD);
   if (const LONG rv = Vanished(card, false); rv != SCARD_S_SUCCESS) return rv;
-  return Real<Fn>("SCardStatus")(card, names, namesLength, state, protocol, atr, atrLength);
+  return Real(SCardStatus, "SCardStatus")(card, names, namesLength, state, protocol, atr, atrLength);
 }
 
 __attribute__((visibility("default"))) LONG SCardBeginTransaction(SCARDHANDLE card) {
-  using Fn = LONG (*)(SCARDHANDLE);
   if (const LONG rv = Vanished(card, false); rv != SCARD_S_SUCCESS) return rv;
-  return Real<Fn>("SCardBeginTransaction")(card);
+  return Real(SCardBeginTransaction, "SCardBeginTransaction")(card);
 }
 
 __attribute__((visibility("default"))) LONG SCardEndTransaction(SCARDHANDLE card, DWORD disposition) {
-  using Fn = LONG (*)(SCARDHANDLE, DWORD);
-  if (const LONG rv = Vanished(card, false); rv != SCARD_S_SUCCESS) {
-    // The transaction is ended all the same, as pcscd ends it for a reader
-    // that went: the next connection finds the card free.
-    Real<Fn>("SCardEndTransaction")(card, disposition);
-    return rv;
-  }
-  return Real<Fn>("SCardEndTransaction")(card, disposition);
+  const LONG vanished = Vanished(card, false);
+  // The transaction of a vanished connection is ended all the same, as pcscd
+  // ends it for a reader that went: the next connection finds the card free.
+  const LONG rv = Real(SCardEndTransaction, "SCardEndTransaction")(card, disposition);
+  return vanished != SCARD_S_SUCCESS ? vanished : rv;
 }
 
 __attribute__((visibility("default"))) LONG SCardListReaders(SCARDCONTEXT context, LPCSTR groups,
                                                              LPSTR readers, LPDWORD length) {
-  using Fn = LONG (*)(SCARDCONTEXT, LPCSTR, LPSTR, LPDWORD);
   if (While("KESTRUM_PCSC_NO_READERS")) return SCARD_E_NO_READERS_AVAILABLE;
-  return Real<Fn>("SCardListReaders")(context, groups, readers, length);
+  return Real(SCardListReaders, "SCardListReaders")(context, groups, readers, length);
 }
 
 __attribute__((visibility("default"))) LONG SCardGetStatusChange(SCARDCONTEXT context, DWORD timeout,
                                                                  SCARD_READERSTATE* states, DWORD count) {
-  using Fn = LONG (*)(SCARDCONTEXT, DWORD, SCARD_READERSTATE*, DWORD);
-  const LONG rv = Real<Fn>("SCardGetStatusChange")(context, timeout, states, count);
+  const LONG rv = Real(SCardGetStatusChange, "SCardGetStatusChange")(context, timeout, states, count);
   if (rv == SCARD_S_SUCCESS && While("KESTRUM_PCSC_MUTE")) {
     for (DWORD i = 0; i < count; ++i) {
       if ((states[i].dwEventState & SCARD_STATE_PRESENT) != 0) states[i].dwEventState |= SCARD_STATE_MUTE;
@@ -156,12 +159,11 @@
 }
 
 __attribute__((visibility("default"))) LONG SCardDisconnect(SCARDHANDLE card, DWORD disposition) {
-  using Fn = LONG (*)(SCARDHANDLE, DWORD);
   {
     std::lock_guard lock(g_mutex);
     if (card == g_card) g_card = 0;
   }
-  return Real<Fn>("SCardDisconnect")(card, disposition);
+  return Real(SCardDisconnect, "SCardDisconnect")(card, disposition);
 }
 
 }  // extern "C"
